Several MoneyGoal tests pass for the wrong reason: a simpler, incorrect implementation would satisfy them too. The New York clock-change case spans exactly 31 times 24 hours, the only negative target has a positive current, 1234.5 reads the same whether rounded or truncated, and the name limit is tried with ASCII alone. Please sharpen the cases for name clamping, infinite due dates, fraction, large, negative and rounded amounts, day counting across clock changes, and reading and writing of due dates and units, so that they pin the documented rules. Keep the existing checks, and leave the program's behaviour alone.

The problem is in the tests, not in MoneyGoal. Several cases state a rule in a comment, but the values they use cannot tell that rule from a simpler, wrong one. Such a case stays green if someone later breaks the rule, which defeats its purpose. I want inputs for which the right rule and the obvious wrong rule give different answers.

The clearest example is day counting. The row commented "across the clock change" runs from firstOfMarch, 730987200, to firstOfApril, 733665600. The difference is 2678400 seconds, which is exactly 31 times 86400. Code that divides elapsed seconds by 86400 gets 31, and so does code that applies one fixed New York offset to both dates. The row therefore crosses the clock change without testing it.

To expose the difference, the instants must lie close to local midnight on either side of the change. In spring I take 00:30 in New York on 2024-03-10, which is 731741400, and 00:15 on the following day, which is 731823300. They are only 81900 seconds apart, or 22 hours 45 minutes, yet the calendar day moves by one. Dividing elapsed time gives 0, and keeping the winter offset puts the due date at 23:15 on the 10th, which also gives 0. The correct answer is 1, and -1 with the two dates swapped.

The autumn change gives the opposite trap. From 00:30 on 2024-11-03 to 23:45 on the same local day is 87300 seconds, or 24 hours 15 minutes, because the day has 25 hours. Elapsed time suggests one day, while the calendar says 0 in both directions. I keep the 31-day row, since it is still a valid check over a longer span, and add a comment saying what it cannot show.

The fraction table has a similar hole. Its only negative target is in the row with current 1 and target -3. Without a guard for negative targets, the quotient is about -0.33 and the clamp turns it into 0, so the row passes anyway. With -5 over -100 the quotient is 0.05, and with -200 over -100 it is 2, which clamps to 1. The header promises 0 without a positive target, so both new rows expect 0, and both fail if the guard goes missing.

In the format table, 1234.5 is expected as "1,234", with a remark that it rounds half to even. That value rules out rounding half up, but plain truncation gives the same text. 1235.5 settles it: half to even gives "1,236", while truncation gives "1,235". I add it for both units, since dollars and numbers use different styles and could be configured separately.

The same table never tries a negative amount of 1000 or more in the rows around this place; the nearest is -999.5, which keeps its fraction. The header says the limit for fraction digits is on the magnitude. If the code compared the signed value with 1000, -1234.5 would count as small and keep its fraction. I expect "-1,234" and "-$1,234". I also add -2e12, which must stop at -1e12, because the header limits the value to ±maxValue before formatting.

For names, the present input is fifty times the letter g plus a tab, cut to forty. For ASCII text, bytes, code points and user-perceived characters are all the same count, so the check cannot tell which one is limited. The header says maxName counts user-perceived characters. I use an "e" followed by a combining acute accent, which is one such character but two code points and three bytes. Fifty of them must become forty. A limit of forty code points would leave twenty, and a limit of forty bytes would leave thirteen and a stray letter. A name of exactly forty such characters must also come through unchanged.

The tab in that input sits behind the cut, so it disappears whether or not anything else is done to the name. The header does promise a name without line breaks, so I put a newline early in a short name instead. I do not know whether the implementation removes the break, replaces it with a space or ends the name there, and the header does not say. The test therefore requires only that no newline remains and that the text before it, "Two", survives. Demanding one exact result would pin a choice that nothing documents.

The sanitized test drops a due date of NaN, but the documented rule covers any date that is not finite. A check that looked only for NaN would satisfy the present test and let infinities through. Both infinities now go through the same expectation. The existing check that Date{5} survives remains, so dropping every due date is still caught.

On the JSON side, the absent due date is checked only when writing, and the round trip runs only once a due date has been set. A decoder that insisted on the key would go unnoticed, so I decode the goal before giving it a due date. The raw name "dollars" is not checked here either, so a dollar goal gets its own check and round trip. A due date of 86400.25 shows that fractions are kept, which the whole value 86400 cannot show. A due date that is a string must throw JsonError; otherwise it could silently be taken for an absent one.

The sanitized test also remarks that a non-finite due date "could never be written", but nothing near it tests that. Date goes through writeDouble, which throws JsonError for such values, so I check it for NaN and both infinities, and check that the sanitized goal encodes without a due key. I call to_json on an existing Json instead of constructing Json from the goal, because encodeJson does the same and explains that nlohmann leaks when a to_json throws inside the constructor.

An alternative would be to replace the weak inputs with the stronger ones. I prefer to keep them, because each still rules out some mistake: 1234.5 rejects rounding half up, for instance, which 1235.5 does not. Every new expectation comes from the header or from a rule the tests already state, so they should all hold with the program as it is. No new include is needed.

@@ -38,11 +38,33 @@
   // A 50-character name with a trailing tab, and a NaN due date.
   MoneyGoal named(kId, std::string(50, 'g') + "\t", 1, 2, MoneyGoal::Unit::number, Date{kNaN});
   auto g = named.sanitized();
-  // Names are cut to 40 characters.
+  // Names are cut to 40 characters. The tab lies past the cut, so only the length is tested here.
   EXPECT_EQ(g.name, std::string(40, 'g'));
   EXPECT_EQ(g.due, std::nullopt);  // could never be written
   EXPECT_EQ(g.id, kId);
   EXPECT_EQ(g.unit, MoneyGoal::Unit::number);
+  // The limit counts user-perceived characters, not bytes or code points: each one here is an "e"
+  // with a combining acute accent, which takes two code points and three bytes.
+  std::string accented, accentedCut;
+  for (int i = 0; i < MoneyGoal::maxName + 10; ++i) {
+    accented += "e\xCC\x81";
+    if (i < MoneyGoal::maxName) accentedCut += "e\xCC\x81";
+  }
+  named.name = accented;
+  EXPECT_EQ(named.sanitized().name, accentedCut);
+  // A name exactly at the limit is kept whole.
+  named.name = accentedCut;
+  EXPECT_EQ(named.sanitized().name, accentedCut);
+  // A line break well inside the limit does not survive, but the text before it does.
+  named.name = "Two\nlines";
+  auto unbroken = named.sanitized().name;
+  EXPECT_EQ(unbroken.find('\n'), std::string::npos);
+  EXPECT_EQ(unbroken.substr(0, 3), "Two");
+  // Infinite due dates are dropped just like the NaN one above.
+  for (double seconds : {kInf, -kInf}) {
+    named.due = Date{seconds};
+    EXPECT_EQ(named.sanitized().due, std::nullopt) << seconds;
+  }
   // A finite due date survives sanitizing, even with an empty name and zero amounts.
   EXPECT_EQ(MoneyGoal(kId, "", 0, 0, MoneyGoal::Unit::dollars, Date{5}).sanitized().due, Date{5});
 }
@@ -51,7 +73,10 @@
   struct Case {
     double current, target, fraction;
   } cases[] = {{150, 100, 1}, {-5, 100, 0}, {5, 0, 0},     {50, 200, 0.25},
-               {kNaN, 100, 0}, {1, -3, 0},  {kInf, kInf, 0}, {5, kNaN, 0}};
+               {kNaN, 100, 0}, {1, -3, 0},  {kInf, kInf, 0}, {5, kNaN, 0},
+               // Two negatives have a positive quotient (0.05 and 2), so clamping alone would not
+               // give 0 here.
+               {-5, -100, 0},  {-200, -100, 0}};
   // Progress is current over target, clamped to 0...1, so 50/200 gives 0.25. A zero, negative or
   // non-finite target gives 0, as does a non-finite current.
   for (auto c : cases) EXPECT_EQ(goal(c.current, c.target).fraction(), c.fraction) << c.current << "/" << c.target;
@@ -70,6 +95,13 @@
       {U::number, 12.346, "en_US", "12.35"},
       {U::number, 1234.5, "en_US", "1,234"},  // no fraction from 1000 up; rounds half to even
       {U::dollars, 1234.5, "en_US", "$1,234"},
+      // Truncation would turn 1234.5 into 1,234 as well; 1235.5 tells it from rounding.
+      {U::number, 1235.5, "en_US", "1,236"},
+      {U::dollars, 1235.5, "en_US", "$1,236"},
+      // The limit of 1000 is on the magnitude, so large negative amounts lose their fraction too.
+      {U::number, -1234.5, "en_US", "-1,234"},
+      {U::dollars, -1234.5, "en_US", "-$1,234"},
+      {U::number, -2e12, "en_US", "-1,000,000,000,000"},  // clamped at the lower end
       {U::dollars, 5, "en_US", "$5"},
       {U::dollars, -5.5, "en_US", "-$5.50"},
       {U::dollars, -999.5, "en_US", "-$999.50"},
@@ -93,6 +125,11 @@
   const Date earlyOnEleventh = Date{731811600};  // 2024-03-11 01:00 UTC
   const Date firstOfMarch = Date{730987200};  // 2024-03-01 12:00 UTC
   const Date firstOfApril = Date{733665600};  // 2024-04-01 12:00 UTC
+  // New York moves its clocks forward on 2024-03-10 and back on 2024-11-03.
+  const Date springFrom = Date{731741400};  // 2024-03-10 05:30 UTC, 00:30 in New York
+  const Date springDue = Date{731823300};   // 2024-03-11 04:15 UTC, 00:15 in New York
+  const Date autumnFrom = Date{752301000};  // 2024-11-03 04:30 UTC, 00:30 in New York
+  const Date autumnDue = Date{752388300};   // 2024-11-04 04:45 UTC, 23:45 on the 3rd in New York
   // Builds a goal that differs only in its due date.
   auto due = [](Date d) { return MoneyGoal(kId, "", 0, 0, MoneyGoal::Unit::number, d); };
   struct Case {
@@ -105,6 +142,12 @@
       {earlyOnEleventh, lateOnTenth, "America/New_York", 0},  // both on the 10th there
       {earlyOnEleventh, lateOnTenth, "Asia/Tokyo", 0},         // both on the 11th there
       {firstOfApril, firstOfMarch, "America/New_York", 31},    // across the clock change
+      // The row above spans exactly 31 * 24 hours, so elapsed time would give 31 too. In the next
+      // four rows elapsed time, or one fixed offset for both dates, gives a wrong count.
+      {springDue, springFrom, "America/New_York", 1},    // the next day, 22 h 45 min later
+      {springFrom, springDue, "America/New_York", -1},
+      {autumnDue, autumnFrom, "America/New_York", 0},    // the same day, 24 h 15 min later
+      {autumnFrom, autumnDue, "America/New_York", 0},
       {firstOfMarch, firstOfMarch, "Europe/Paris", 0},
       {Date{kNaN}, firstOfMarch, "UTC", std::nullopt},
       {Date{1e300}, firstOfMarch, "UTC", std::nullopt},
@@ -124,15 +167,38 @@
   // With no due date the key is left out entirely, and the unit is written as its raw name.
   EXPECT_EQ(Json(g), Json::parse(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Goal",
                                      "current":12.5,"target":100,"unit":"number"})"));
+  // Reading accepts the missing key and leaves the due date absent.
+  EXPECT_EQ(Json(g).get<MoneyGoal>(), g);
+  // The other unit goes by its raw name as well.
+  auto inDollars = goal(12.5, 100);
+  EXPECT_EQ(Json(inDollars)["unit"], Json("dollars"));
+  EXPECT_EQ(Json(inDollars).get<MoneyGoal>(), inDollars);
   g.due = Date{86400};
   // The due date is written as bare seconds.
   EXPECT_EQ(Json(g)["due"], 86400);
   EXPECT_EQ(Json(g).get<MoneyGoal>(), g);
+  // Fractions of a second are kept in both directions.
+  g.due = Date{86400.25};
+  EXPECT_EQ(Json(g)["due"], 86400.25);
+  EXPECT_EQ(Json(g).get<MoneyGoal>(), g);
+  // A non-finite due date cannot be written; sanitizing drops it, and the goal can be written.
+  for (double seconds : {kNaN, kInf, -kInf}) {
+    auto unwritable = g;
+    unwritable.due = Date{seconds};
+    // Written into a finished Json: nlohmann leaks when a to_json throws inside Json(value).
+    Json out;
+    EXPECT_THROW(to_json(out, unwritable), JsonError) << seconds;
+    EXPECT_FALSE(Json(unwritable.sanitized()).contains("due")) << seconds;
+  }
   Json bad = g;
   bad["unit"] = "euros";
   // An unknown unit name throws rather than falling back.
   EXPECT_THROW(bad.get<MoneyGoal>(), JsonError);
   bad = g;
+  bad["due"] = "soon";
+  // A due date of the wrong type throws too; it is not taken for an absent one.
+  EXPECT_THROW(bad.get<MoneyGoal>(), JsonError);
+  bad = g;
   bad["id"] = "not-a-uuid";
   // An id that does not parse as a UUID also throws.
   EXPECT_THROW(bad.get<MoneyGoal>(), JsonError);
